The FinalClipper tests never turn on setSkipResting, the option for owners with a fixed mode that runs only the active mode's path. Its promise that the output matches a stage running all five paths is therefore unchecked in this suite, and a mistake there could change an offline render without any of these tests noticing. Please cover the option: with fixed settings the output should match the default stage in every mode, the MagneticTape check on the first two channels should hold with it on, and processing should allocate nothing, including while the drive glides.

The clipped helper sets mode and drive, prepares a stage and runs a copy of the input through it in blocks of 512. It never calls setSkipResting, and the option is off by default, so every result the helper returns comes from a stage that runs all five paths on every sample. The channel test goes through the same helper with MagneticTape at 9 dB, so it has the same limitation.

The option matters because it selects different code. With it on, and while the weights rest on one mode, the stage runs that mode's path alone, in steps of FinalClipper::kPathChunk, which is 256 frames. The tape filters run only for MagneticTape. The class states that the result equals the one with every path running, because the other weights are exactly 0. A wrong chunk offset or a history lost between steps would break that promise, and the checks at these places would still pass.

I extend clipped with a trailing skipResting parameter that defaults to false. Existing calls keep their meaning, and a test can request the same render with and without the option. The alternative is to build both stages by hand inside the new test, but that repeats the setup, and the two copies could drift apart. The option is set before prepare, together with the mode and the drive, so it is in force from the first block.

The main new test renders noise through each mode in kAllModes at 6 dB, once with the option and once without, and compares the two with samplesEqual. Exact equality is the right demand, because the class promises the same output and not merely a close one. A tolerance would hide a small error in a filter or curve history. samplesEqual treats -0 and +0 as equal, which is useful here: adding the zero-weighted paths could turn a negative zero into a positive one, and that is not a difference worth failing on.

The input length is chosen for the chunking. With 5000 frames in blocks of 512, the helper makes nine full blocks and a last one of 392. A full block is two whole chunks of 256, while the last is one chunk of 256 and a remainder of 136, so a partial chunk is exercised too. For a concrete value, take an input sample of 0.5 in CleanSafe at 6 dB: the gain is about 1.99526, so both renders should give about 0.99763. At present only the render with every path running can be requested from the helper; with the new argument set to true, the same sample also goes through the single-path code and has to come out equal.

The channel test gets a loop over both settings. At present the MagneticTape render at 9 dB is checked only with every path running. With the loop, the mono, stereo and four-channel layouts are checked for the single-path code as well, whose handling of the channels could go wrong independently. MagneticTape stays the right mode for this, since it also brings in the tape filters, which hold state per channel. The failure message names the setting, so a failure shows which of the two code paths is at fault.

Allocation needs its own test, because the option implies a scratch buffer, and the class says this lives on the stack. For each mode I process one block of 512 before counting, then set the drive to 9 dB and count over four more blocks. Those 2048 samples are longer than the 35 ms drive glide, which is 1543 samples at 44.1 kHz, so both the glide and the steady drive after it are counted. The mode stays fixed throughout, as the option requires.

I deliberately leave out a mode change with the option on. The class warns that the histories of the skipped paths go stale and that this matters to a later crossfade, so an equality check there would demand something the stage does not promise. The introductory comment of the tests gains a sentence saying that the option is compared with a stage running every path. Nothing in the stage itself has to change.

@@ -5,7 +5,8 @@
  * stage whose settings change or arrive late. CleanSafe serves as the plain-gain path that exposes
  * the drive alone, while the curve modes are compared with formulas, harmonic levels or a filter
  * response. Settings made before prepare hold from the first sample; a drive changed afterwards
- * glides, and a mode changed once audio has run crossfades.
+ * glides, and a mode changed once audio has run crossfades. The option to skip the resting paths is
+ * compared with a stage that runs every path.
  */
 #include "dsp/FinalClipper.h"
 
@@ -59,11 +60,12 @@
 // Mode and drive are set before prepare so that neither a fade nor a glide colours the start. The
 // input is copied, so callers can use it again for comparison.
 juce::AudioBuffer<float> clipped (FinalCharacter mode, float driveDb, double sampleRate,
-                                  const juce::AudioBuffer<float>& input)
+                                  const juce::AudioBuffer<float>& input, bool skipResting = false)
 {
     FinalClipper clipper;
     clipper.setMode (mode);
     clipper.setDriveDb (driveDb);
+    clipper.setSkipResting (skipResting);
     clipper.prepare (sampleRate);
     juce::AudioBuffer<float> output (input);
     processInBlocks (clipper, output, 512);
@@ -344,6 +346,20 @@
     juce::AudioBuffer<float> output (input);
     processInBlocks (clipper, output, 512);
     EXPECT_TRUE (lathewise::test::samplesEqual (output, clipped (FinalCharacter::WarmTube, 0.0f, 44100.0, input)));
+}
+
+// The resting paths have a weight of exactly 0, so leaving them out may not change a single sample.
+TEST (FinalClipper, SkippingTheRestingPathsLeavesTheOutputUnchanged)
+{
+    // In blocks of 512 the last one has 392 frames, so the active path also runs a step shorter
+    // than FinalClipper::kPathChunk.
+    const auto input = makeNoise (2, 5000, 8, 1.0f);
+    for (const auto mode : kAllModes)
+    {
+        const auto everyPath = clipped (mode, 6.0f, 44100.0, input);
+        const auto activeOnly = clipped (mode, 6.0f, 44100.0, input, true);
+        EXPECT_TRUE (lathewise::test::samplesEqual (activeOnly, everyPath)) << nameOf (mode);
+    }
 }
 
 TEST (FinalClipper, ModeChangeCrossfadesThePathsLinearlyOver20ms)
@@ -393,9 +409,12 @@
     const auto stereoIn = makeNoise (2, 2048, 6, 1.0f);
     // Each call builds its own stage through clipped, so no state is carried from one channel
     // layout to the next.
-    const auto run = [&] (const juce::AudioBuffer<float>& input)
-    { return clipped (FinalCharacter::MagneticTape, 9.0f, 44100.0, input); };
-    EXPECT_TRUE (lathewise::test::processesOnlyFirstTwoChannels (stereoIn, run));
+    for (const bool skipResting : {false, true})
+    {
+        const auto run = [&] (const juce::AudioBuffer<float>& input)
+        { return clipped (FinalCharacter::MagneticTape, 9.0f, 44100.0, input, skipResting); };
+        EXPECT_TRUE (lathewise::test::processesOnlyFirstTwoChannels (stereoIn, run)) << "skipResting " << skipResting;
+    }
 }
 
 TEST (FinalClipper, StaysFiniteFrom8kTo192k)
@@ -420,6 +439,25 @@
             }
 }
 
+TEST (FinalClipper, SkippingTheRestingPathsAllocatesNothing)
+{
+    for (const auto mode : kAllModes)
+    {
+        FinalClipper clipper;
+        clipper.setMode (mode);
+        clipper.setSkipResting (true);
+        clipper.prepare (44100.0);
+        auto buffer = makeNoise (2, 512, 9, 1.0f);
+        clipper.process (buffer);
+        clipper.setDriveDb (9.0f);
+
+        lathewise::test::AllocationCounter counter;
+        for (int block = 0; block < 4; ++block) // through the drive glide and beyond its end
+            clipper.process (buffer);
+        EXPECT_EQ (counter.count(), 0u) << nameOf (mode);
+    }
+}
+
 TEST (FinalClipper, ProcessAllocatesNothing)
 {
     FinalClipper clipper;
